When a palconv case line fails, the failure shows only what palconv printed, not the text or pattern the line expects once its escapes and file references are read. Mistakes in the line itself are worse. A `\x` escape without two hexadecimal digits is misread or ends in a bare conversion error, a STATUS that does not begin with a number ends the same way, and a FILES word without `=` is taken as both file name and contents. Failures should show both texts, and each of these mistakes should be named with the offending text. Case lines that are well formed must keep their meaning.

The palconv cases are written as text fields, and the test turns those fields into arguments, expected output and expected files. When palconv does something wrong, `Matches` returns a plain bool, so `EXPECT_TRUE` can only say that false was returned and append `run.out` or `run.err`. The expected side is missing from that message. The raw field may be a reference to another file or may hold escapes, so someone reading the failure has to expand it by hand before comparing. Output that differs only in a line ending is especially hard to see, because the actual text is streamed unescaped.

The second weakness is in how the fields are parsed. `Field` hands the two characters after `\x` to `std::stoi` in base 16 and then skips two characters, whatever `std::stoi` made of them. For `\x4g`, `std::stoi` reads the 4 and stops, so the result is the byte 4 and the `g` disappears without a word. For `\xg4`, it throws `std::invalid_argument`, whose text probably names little more than the conversion function. With the new lines both inputs throw `std::invalid_argument` with a message that quotes the bad escape and the whole text it stands in, while `\x41` still gives `A`.

The FILES loop has a quieter fault. If a word has no `=`, `eq` is `std::string::npos`, so `file.substr(0, eq)` is the whole word. `eq + 1` wraps round to 0, so the contents are the whole word as well. The word `out.act` therefore asks for a file named `out.act` holding the seven bytes `out.act`, and the mistake only surfaces as a confusing difference between two folder snapshots. An `ASSERT_NE` on `eq` stops the test there and quotes the word. A fatal assertion is right here, because nothing compared after a misread line means anything.

STATUS goes through `std::stoi` inside the `EXPECT_EQ`, after palconv has already run. An empty or misplaced field therefore throws without saying which field was at fault. I read it through a `std::istringstream` before the `Spawn` call and assert that the read succeeded, quoting the field. I considered insisting that the whole field be digits, but `std::stoi` also accepts a sign and ignores what follows the number, and the stream does the same. Keeping that leniency means that no line accepted today for its status is turned away, and the gain I want is the message, not a stricter format.

For the comparison itself, I make `Matches` return `testing::AssertionResult` rather than adding more text at both call sites. The function already knows whether the field is a glob pattern and what it expands to, so it is the natural place to word the failure. The alternative of streaming `Field(f[5])` after each `EXPECT_TRUE` would expand the field a second time and would have to strip the `~` again. `testing::PrintToString` quotes and escapes both texts, so a missing line feed becomes visible. Output `one` and a line feed against the field `two\n` now reports both strings instead of the printed one alone.

That return type affects the standard output check. It currently joins `mode == Stdout::Full` and `Matches` with `||`, which would reduce the result to a bool and lose its message. I replace the `||` with an `if` on the mode, so the full-device case still skips the comparison and the other modes hand the complete result to `EXPECT_TRUE`.

The matching rules stay as they are: `fnmatch` with flags 0 for a field that starts with `~`, and equality otherwise, both on the same expanded text. The one tightening is that `\x` must be followed by two hexadecimal digits. A case line ending in `\x4`, which is accepted today as the byte 4, would now be refused, but the two-digit form is the only one I want the fields to use.

A small test pins this down without running palconv. It checks that a good escape still decodes, that `\x`, `\x4`, `\x4g` and `\xg4` all throw, that a pattern still matches, and that a failed comparison mentions the expected text. The middle two matter most, since `std::stoi` accepts them today. I leave the exact wording of the messages unpinned, so that it can be improved later.

@@ -228,7 +228,13 @@
     } else if (text[i] != '\\' || i + 1 == text.size()) {
       bytes += text[i];
     } else if (const char c = text[++i]; c == 'x') {
-      bytes += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // std::stoi alone would take "4g" for 4 and lose the "g".
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\"\\x" + digits + "\" is no \\xHH escape, in: " +
+                                    std::string(text));
+      bytes += char(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       bytes += c == 'n' ? '\n' : c;
@@ -237,10 +243,26 @@
   return bytes;
 }
 
-// The expected text exactly, or a match of the glob pattern after "~".
-bool Matches(const std::string& actual, const std::string& field) {
-  return field.starts_with('~') ? fnmatch(Field(field.substr(1)).c_str(), actual.c_str(), 0) == 0
-                                : actual == Field(field);
+// The expected text exactly, or a match of the glob pattern after "~"; a failure shows both.
+testing::AssertionResult Matches(const std::string& actual, const std::string& field) {
+  const bool glob = field.starts_with('~');
+  const std::string wanted = Field(glob ? field.substr(1) : field);
+  if (glob ? fnmatch(wanted.c_str(), actual.c_str(), 0) == 0 : actual == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  printed: " << testing::PrintToString(actual)
+         << (glob ? "\n  pattern: " : "\n  expected: ") << testing::PrintToString(wanted);
+}
+
+// A mistake in a field of cli/cases.txt is refused, and a mismatch shows what was expected.
+TEST(CaseFields, RefuseBadEscapesAndShowWhatWasExpected) {
+  EXPECT_EQ(Field("a\\x41\\n"), "aA\n");
+  for (const char* text : {"\\x", "\\x4", "\\x4g", "\\xg4"})
+    EXPECT_THROW(Field(text), std::invalid_argument) << text;
+  EXPECT_TRUE(Matches("saved\n", "~s*\\n"));
+  const testing::AssertionResult differs = Matches("one\n", "two\\n");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("two"), std::string::npos);
 }
 
 class Palconv : public testing::TestWithParam<Row> {};
@@ -262,15 +284,18 @@
   std::istringstream files(f[6]);
   for (std::string file; files >> file;) {
     const std::size_t eq = file.find('=');
+    ASSERT_NE(eq, std::string::npos) << "FILES has a word that is not NAME=CONTENTS: " << file;
     expected[Field(file.substr(0, eq))] =
         Entry(fs::perms(0666 & ~mask), Field(file.substr(eq + 1)));
   }
+  int status = 0;
+  ASSERT_TRUE(bool(std::istringstream(f[3]) >> status))
+      << "STATUS does not begin with a number: \"" << f[3] << '"';
   const Outcome run = Spawn(argv, Field(f[2]), mode, dir.path);
-  EXPECT_EQ(run.status, std::stoi(f[3]));
-  EXPECT_TRUE(mode == Stdout::Full ||
-              Matches(run.out, f[4].substr(mode == Stdout::Terminal ? 10 : 0)))
-      << run.out;
-  EXPECT_TRUE(Matches(run.err, f[5])) << run.err;
+  EXPECT_EQ(run.status, status);
+  if (mode != Stdout::Full)
+    EXPECT_TRUE(Matches(run.out, f[4].substr(mode == Stdout::Terminal ? 10 : 0)));
+  EXPECT_TRUE(Matches(run.err, f[5]));
   EXPECT_EQ(Snapshot(dir.path), expected);
 }
 
